The latency announcer tests barely cover a callback that answers false because it only arranged to tell the host. Today that happens for a single value, on a host that already holds another one. Please cover a host that defers from the start, a late delivery of an outdated value, a host that takes values again and then defers a repeat, an announcement made inside another with a different answer, and racing requests that are all deferred. A binding that defers relies on this bookkeeping, and a mistake would leave the host compensating for the wrong latency. All existing checks stay.

The announcer keeps two things apart: calling the host's callback with a latency, and counting the host as holding that latency. The callback's boolean answer connects them. True means that the host now has the value, and false means that the binding only arranged to deliver it later. The tests exercise the true answer well and the false answer very little.

In the first test the callback ends with return samples != 7, so false comes back for exactly one value. By then 480 has already been announced and taken, so a refusal is only seen on top of an earlier success. The check that lastTold() is -1 stands before any announcement, so it says nothing about what a refusal does to a host that holds nothing. In the racing test the callback simply returns true, so no deferred answer ever arises there.

That matters because deferring is a normal mode of operation. The announcer's contract lets a binding postpone telling the host to a point where its format allows it, and noteTold() exists so that the binding can record the delivery afterwards. If a refused value were recorded as told, isHostBehind() would report false too early, and a binding that trusts it would probably never deliver the latency.

I start with the state before the first announcement. lastTold() is -1 there, and a latency is never negative, so the host has to count as behind. One extra expectation next to the existing -1 check pins that down. It is worth stating because a binding may ask this question before the processor has ever changed its latency.

The main addition is a test whose callback answers from a deferring flag that begins as true. Setting the latency to 100 and then to 200 must give the callback both values, yet lastTold() must still be -1 and the host must be behind. With the first test's callback the same two values would both be taken, because neither is 7, and lastTold() would be 200. The two callbacks therefore receive the same calls but must leave opposite records, which is the distinction I want to protect.

The same test then plays a late delivery. The binding notes 100 while the processor is already at 200, as would happen when a postponed message arrives after another change. lastTold() must become 100, and isHostBehind() must stay true because 100 is not the current latency. An implementation that treated any noted value as having caught up would fail at this point.

After that the flag is cleared and announce() is called. The callback receives 200 and takes it, so lastTold() is 200 and the host is no longer behind. Then the flag is set again and announce() is called once more. The callback gets another 200 and refuses it, but the host already holds 200, so nothing may be taken back. The recorded calls end as 100, 200, 200, 200, which also confirms that every explicit request reaches the callback, whether or not it is deferred.

Nested announcements need their own case. When the callback changes the latency, the announcement for the new value follows once the running call has returned, so two answers arrive from a single outer call. Each answer has to belong to the value that it was given for. An announcer that kept only the last answer, or that paired an answer with the latency current after the callback instead of the one passed in, could go wrong here without affecting a host that always answers true.

I cover both orders by letting the host take exactly one of the two values. If it takes 100 and defers 200, the calls are 100 and 200, lastTold() is 100 and the host is behind. If it defers 100 and takes 200, the calls are the same, lastTold() is 200 and the host is up to date. A loop over the taken value expresses this better than two nearly identical tests, and SCOPED_TRACE names the failing round. Each round builds its own processor and announcer, so no latency or record carries over from one to the next.

For the racing test I prefer extending the existing scenario to adding a second set of threads. The callback answers !deferring, with the flag true while the threads run, and after the joins lastTold() must still be -1. A single refusal wrongly recorded among all those requests would leave a latency there instead. The flag is then cleared before the latency is set to 4321, so the final announcement is taken as it is today. The true answer no longer occurs during the race itself, but no expectation looks at the record between the joins and the 4321 change now, so no check is lost. The flag only changes while no other thread is running; I make it atomic to match the counters beside it.

I considered a shared recording host type for all the tests. The racing case needs atomics, the nested case has to change the processor from inside the callback, and the deferral case needs a switch, so such a type would collect options that each serve one test. Local lambdas match how the file already builds its callbacks and keep each host's behaviour next to the expectations about it.

The expected values rest on the announcer's documented rules and on the checks that already stand. One thing should still be confirmed in the implementation of announce(): that it records a value only when the callback returns true for that same value, which the 480 and 7 sequence already suggests. The comment at the top of the file describes what the cases cover, so it should mention deferred answers too. No new header is needed, because the vector, the atomics and the test macros are all available already.

@@ -2,7 +2,9 @@
  * Checks how the announcer passes a processor's latency on to a host, whose place a callback
  * takes. A latency change on the processor, or a direct announce(), leads to a call of that
  * callback with the value, and its answer decides whether the host counts as holding it. The cases
- * cover this bookkeeping, a change made inside the callback, and requests from several threads.
+ * cover this bookkeeping, a change made inside the callback, and requests from several threads, and
+ * for each of these also a callback that defers: it answers false, having only arranged to tell the
+ * host.
  */
 #include <core/LatencyAnnouncer.h>
 
@@ -35,6 +37,8 @@
                                                    return samples != 7; });
 
     EXPECT_EQ (announcer.lastTold(), -1);
+    // No latency is negative, so a host that was told nothing is behind whatever the current one is.
+    EXPECT_TRUE (announcer.isHostBehind());
 
     processor.setLatencySamples (480);
     // JUCE notifies only when the latency differs from the stored one, so the second 480 brings no
@@ -60,6 +64,42 @@
     EXPECT_EQ (told, (std::vector<int> {480, 7, 7}));
 }
 
+TEST (LatencyAnnouncer, ADeferredValueCountsAsHeldOnlyOnceItIsNotedOrTaken)
+{
+    const auto owner = makeProcessor();
+    auto& processor = *owner;
+    std::vector<int> told;
+    bool deferring = true;
+    vantrel::core::LatencyAnnouncer announcer (processor, [&] (int samples)
+                                               {
+                                                   told.push_back (samples);
+                                                   return !deferring; });
+
+    processor.setLatencySamples (100);
+    processor.setLatencySamples (200);
+    EXPECT_EQ (told, (std::vector<int> {100, 200}));
+    EXPECT_EQ (announcer.lastTold(), -1);
+    EXPECT_TRUE (announcer.isHostBehind());
+
+    // The delivery arranged for 100 arrives after the latency has moved on to 200.
+    announcer.noteTold (100);
+    EXPECT_EQ (announcer.lastTold(), 100);
+    EXPECT_TRUE (announcer.isHostBehind());
+
+    // Once the host takes values again, the next request brings it up to date.
+    deferring = false;
+    announcer.announce();
+    EXPECT_EQ (announcer.lastTold(), 200);
+    EXPECT_FALSE (announcer.isHostBehind());
+
+    // Deferring a repeat of the value the host holds does not take that value away.
+    deferring = true;
+    announcer.announce();
+    EXPECT_EQ (told, (std::vector<int> {100, 200, 200, 200}));
+    EXPECT_EQ (announcer.lastTold(), 200);
+    EXPECT_FALSE (announcer.isHostBehind());
+}
+
 TEST (LatencyAnnouncer, AnAnnouncementAskedForInsideOneFollowsItWithTheNewValue)
 {
     const auto owner = makeProcessor();
@@ -88,11 +128,38 @@
     EXPECT_EQ (announcer.lastTold(), 200);
 }
 
+TEST (LatencyAnnouncer, AnAnswerCountsForTheValueItWasGivenForWhenAnnouncementsFollowEachOther)
+{
+    // The host takes this one of the two values and defers the other.
+    for (const int taken : {100, 200})
+    {
+        SCOPED_TRACE (taken);
+        const auto owner = makeProcessor();
+        auto& processor = *owner;
+        std::vector<int> told;
+        vantrel::core::LatencyAnnouncer announcer (processor, [&] (int samples)
+                                                   {
+                                                       told.push_back (samples);
+
+                                                       if (samples == 100)
+                                                           processor.setLatencySamples (200);
+
+                                                       return samples == taken; });
+
+        processor.setLatencySamples (100);
+
+        EXPECT_EQ (told, (std::vector<int> {100, 200}));
+        EXPECT_EQ (announcer.lastTold(), taken);
+        EXPECT_EQ (announcer.isHostBehind(), taken != 200);
+    }
+}
+
 TEST (LatencyAnnouncer, RacingRequestsAreEachAnsweredOneAtATimeEndingWithTheLatest)
 {
     const auto owner = makeProcessor();
     auto& processor = *owner;
     std::atomic<int> inside {0}, overlaps {0}, announcements {0}, last {-1};
+    std::atomic<bool> deferring {true};
 
     vantrel::core::LatencyAnnouncer announcer (processor, [&] (int samples)
                                                {
@@ -105,7 +172,7 @@
                                                    last = samples;
                                                    ++announcements;
                                                    inside.fetch_sub (1);
-                                                   return true; });
+                                                   return !deferring; });
 
     constexpr int perThread = 2000;
     std::vector<std::thread> threads;
@@ -118,6 +185,10 @@
 
     for (auto& thread : threads)
         thread.join();
+
+    // Every racing announcement was deferred, so none of them may have left a value behind.
+    EXPECT_EQ (announcer.lastTold(), -1);
+    deferring = false;
 
     // Set after the joins, so no racing request can follow it and 4321 has to come last.
     processor.setLatencySamples (4321);
